Several text output tests stop short of what the caller really sees. Centring is judged by the first bytes sent, suppressed markup by bytes alone, and a case change by the variable that comes back, so text sent in the wrong case would pass. The pause prompt's steady colour is sampled in four columns. Please have these tests check the caller's emulated screen as well, with the prompt's colours checked across its full width. Also cover all 16 foregrounds on all 8 backgrounds, steady and blinking, and show that one text's colours and blink do not carry into the next.

The header of this test file says it checks both sides of the door: the bytes sent to the caller, and the cells and colours on the local screen. There is also a third view, the emulated caller's terminal, which Received() feeds. Some tests read it, but others stop at the bytes or at a variable. I want the caller's screen to be a regular subject of these tests, because it is what a person on the line finally sees.

The clearest gap is CaseModeChangesTheCallersText. It calls DisplayText with caseMode 1, -1 and 2 and compares only the variable text afterwards. If DisplayText wrote the capitals back into the variable but sent the original bytes, all three comparisons would still hold. The header of DisplayText says that the caller's text is changed too, so the output is supposed to change along with the variable, and the test should pin both.

For that test I can follow the cursor. None of the three calls gives a position, and a DoorSession starts with cursorRow and cursorColumn at 1. Each text has 12 characters, so the texts sit side by side in row 1. After one Received(), the row should read "MIXED CASE 1mixed case 1mixed case 1" and be blank from column 37 on. Today nothing in the test looks at that row.

CentringByPlainLength compares only the start of the bytes, which is the position sequence. For length 20 the test expects "\x1b[1;30f" and nothing more. With the new check, the first 30 cells of row 1 must also be 29 blanks followed by an x. That shows that the terminal really starts the text in that column and that nothing stands to its left.

I keep the centring check to the cells up to the expected column on purpose. The text of 81 characters starts in column 5 and cannot fit in the row, so a check of its whole length would bring in the terminal's wrapping, which is not the subject here. Looking at columns 1 to expectedCol works for all five lengths, including the two that start in column 1, where the expected string is a single x.

That loop also needs a clean screen for each length. The texts of 79 and 80 characters start in column 1 and leave x in columns 1 to 4, exactly where the case that starts in column 5 expects blanks. So the caller's screen has to be blanked before each call. I feed a colour reset and a clear directly to the emulator, which leaves the door and its tracked cursor untouched.

The same problem appears in SuppressedMarkupIsShownAsTextOnce. The first call shows "^a^" in columns 1 to 3, and the second shows a single a in column 1. Without blanking, the row would read "aa^" after the second call, which is correct behaviour for a terminal but a useless thing to assert. After blanking, the row must hold just the a. The first call should show three cells in colour 7, and the second one cell in colour 12, since 1;31 is bright red.

In the pause prompt test, the present loops check ENTER in columns 34 to 38 and then sample columns 27, 33, 39 and 51 for the steady colour. Background is not checked at all. A colour fault in another column of the prompt would pass as long as the bytes were expected to produce it. Three ranges cover the prompt completely: 8 cells from column 26, 5 from column 34 and 14 from column 39, which add up to its 27 characters.

Those ranges include every column the loops look at, with the same foreground and blink expectations, so no check is lost. They add background 0, which follows from the 40 in each colour sequence of the expected bytes. Blank cells inside the prompt are now checked too. They are printed characters like any other, so they carry the colours in effect when they arrive.

The colour sweep is the largest addition. There are 16 foregrounds and 8 backgrounds, each steady and blinking, which makes 256 cells. I put the steady pairs in rows 1 to 8 and the blinking ones in rows 9 to 16, with one foreground per column. This matters because blinking is built differently for normal and bright colours: for foreground 4 on background 2 the sequence is 5;31;42, while foreground 14 needs 1;33 and then 5;33. The screen must show the colour asked for in both forms.

Received() waits a short time after the last bytes to be sure nothing follows, so calling it for each of the 256 letters would make the test slow. Leaving all the output in the pty until the end is not attractive either, because the test itself is the only reader. Taking the bytes once per row of 16 letters is a reasonable middle way: it needs 16 waits and never leaves more than one row unread.

A sweep at fixed positions does not say much about what happens between two texts that touch. So I add a small case: "ab" in blinking yellow on green at row 9, column 20, then "cd" in plain 7 without a position. The second text must land in columns 22 and 23, steady, on background 0. If the reset after the first text were missing, the later 0 in the colour sequence might hide it on some terminals, but the outcome the caller cares about is still pinned.

For the shared checks I prefer a small fixture class derived from ScreenTest over repeating the loops. It replaces the alias TextOutputTest, so the test names stay as they are. One check compares a whole row of 80 cells with the text at its column and blanks elsewhere, which also catches stray characters. The other compares a run of cells by PC colour numbers and blink. Both name the row in their failure message, and the colour one names the column as well.

I leave the shared screen fixture alone, since only these tests need the helpers for now. The expected values rest on the bytes the tests already state, on the documented caseMode and position rules, and on the emulator's PC colour numbers. I do not add local-screen expectations to the sweep, because its purpose is the caller's view. The file's opening comment also has to list the caller's screen among the things checked, as it lists only the bytes and the local cells there at present.

@@ -1,10 +1,10 @@
 /*
  * Checks what a piece of text becomes on both sides of the door: the exact bytes sent to the
- * caller, and the cells and colours on the local screen. DisplayText positions, colours, writes
- * and resets, then moves the session's tracked cursor, which a later call without a position
- * starts from. Received() takes the bytes sent since it was last called and feeds them to the
- * emulated caller's screen, so it has to run before that screen is read. The last test covers the
- * colour sequences alone, on a door with no line opened.
+ * caller, the cells and colours the caller's screen makes of them, and those on the local screen.
+ * DisplayText positions, colours, writes and resets, then moves the session's tracked cursor,
+ * which a later call without a position starts from. Received() takes the bytes sent since it was
+ * last called and feeds them to the emulated caller's screen, so it has to run before that screen
+ * is read. The last test covers the colour sequences alone, on a door with no line opened.
  */
 #include "screen/text_output.hpp"
 
@@ -16,7 +16,31 @@
 namespace hwtest {
 namespace {
 
-using TextOutputTest = ScreenTest;
+class TextOutputTest : public ScreenTest {
+ protected:
+  static constexpr int kCallerCols = 80;
+
+  // Blanks the caller's screen without the door knowing, so that what an earlier call left there
+  // cannot pass for the text of the next one. Received() has to have taken the earlier bytes.
+  void BlankCallerScreen() { caller.Feed("\x1b[0m\x1b[2J"); }
+
+  // The caller's row holds text from col on and blanks everywhere else.
+  void ExpectCallerRow(int row, int col, const std::string& text) {
+    std::string expected(static_cast<size_t>(kCallerCols), ' ');
+    expected.replace(static_cast<size_t>(col - 1), text.size(), text);
+    EXPECT_EQ(caller.Text(row, 1, kCallerCols), expected) << "row " << row;
+  }
+
+  // The len cells from (row, col) on the caller's screen have these PC colours and this blink.
+  void ExpectCallerCells(int row, int col, int len, int fg, int bg, bool blink) {
+    for (int c = col; c < col + len; ++c) {
+      const VCell cell = caller.CellAt(row, c);
+      EXPECT_EQ(cell.pcFg, fg) << "row " << row << ", column " << c;
+      EXPECT_EQ(cell.pcBg, bg) << "row " << row << ", column " << c;
+      EXPECT_EQ(cell.blink, blink) << "row " << row << ", column " << c;
+    }
+  }
+};
 
 TEST_F(TextOutputTest, HelloGoesOutPositionedColouredAndEndsTheLine) {
   // PC colour 14 is yellow (6) with the bright bit (8), sent as 1;33, and background 1 is blue,
@@ -125,6 +149,41 @@
   }
 }
 
+// One letter for each pair of colours: the foreground picks the column and the background the row,
+// steady in rows 1 to 8 and blinking in rows 9 to 16.
+TEST_F(TextOutputTest, CallerSeesEveryColourPairAsAskedFor) {
+  for (int16_t blink = 0; blink <= 1; ++blink) {
+    for (int16_t bg = 0; bg < 8; ++bg) {
+      const int row = blink * 8 + bg + 1;
+      for (int16_t fg = 0; fg < 16; ++fg) {
+        hw::DisplayText(door, "x",
+                        {.fg = fg,
+                         .bg = bg,
+                         .blink = blink,
+                         .row = static_cast<int16_t>(row),
+                         .col = static_cast<int16_t>(fg + 1)});
+      }
+      // Taken once for the row: each call waits a little for bytes that may still come.
+      Received();
+      ExpectCallerRow(row, 1, std::string(16, 'x'));
+      for (int fg = 0; fg < 16; ++fg) {
+        ExpectCallerCells(row, fg + 1, 1, fg, bg, blink == 1);
+      }
+    }
+  }
+}
+
+// The second text gives no position, so it follows the first in column 20 + 2 = 22; it takes over
+// neither the background nor the blinking.
+TEST_F(TextOutputTest, CallerSeesColoursEndWithTheirText) {
+  hw::DisplayText(door, "ab", {.fg = 14, .bg = 2, .blink = 1, .row = 9, .col = 20});
+  hw::DisplayText(door, "cd", {.fg = 7});
+  Received();
+  ExpectCallerRow(9, 20, "abcd");
+  ExpectCallerCells(9, 20, 2, 14, 2, true);
+  ExpectCallerCells(9, 22, 2, 7, 0, false);
+}
+
 // The prompt is measured without its markup: 27 characters start in column (80 - 27) / 2 = 26.
 // Counting the three markup characters too would give 25.
 TEST_F(TextOutputTest, PausePromptShowsCentredWithBlinkingEnter) {
@@ -135,18 +194,11 @@
             "\x1b[23;26f\x1b[1;31;40m Press (\x1b[0m\x1b[1;37;40m\x1b[5;37;40mENTER\x1b[0m"
             "\x1b[1;31;40m) to Continue \x1b[0m");
   EXPECT_EQ(caller.Text(23, 26, 27), " Press (ENTER) to Continue ");
-  // Eight characters come before ENTER, so it takes columns 26 + 8 = 34 to 38; the columns checked
-  // after this loop include the brackets on both sides, 33 and 39.
-  for (int col = 34; col < 39; ++col) {
-    VCell cell = caller.CellAt(23, col);
-    EXPECT_EQ(cell.pcFg, 15) << col;
-    EXPECT_TRUE(cell.blink) << col;
-  }
-  for (int col : {27, 33, 39, 51}) {
-    VCell cell = caller.CellAt(23, col);
-    EXPECT_EQ(cell.pcFg, 12) << col;
-    EXPECT_FALSE(cell.blink) << col;
-  }
+  // Eight characters come before ENTER, so it takes columns 26 + 8 = 34 to 38. The rest of the
+  // prompt, with the brackets in columns 33 and 39, is steady bright red.
+  ExpectCallerCells(23, 26, 8, 12, 0, false);
+  ExpectCallerCells(23, 34, 5, 15, 0, true);
+  ExpectCallerCells(23, 39, 14, 12, 0, false);
   EXPECT_EQ(door.session.cursorColumn, 26 + 27);
   EXPECT_EQ(LocalRow(23).substr(25, 27), " Press (ENTER) to Continue ");
   EXPECT_EQ(LocalCell(23, 34).attr, hw::MakeAttr(15, 0, true));
@@ -182,9 +234,13 @@
   const Case cases[] = {{20, 0, 30}, {27, 0, 26}, {79, 0, 1}, {80, 0, 1}, {81, 5, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
+    BlankCallerScreen();
     hw::DisplayText(door, std::string(c.length, 'x'), {.row = 1, .col = c.col, .centre = 1});
     const std::string expectedStart = "\x1b[1;" + std::to_string(c.expectedCol) + "f";
     EXPECT_EQ(Received().substr(0, expectedStart.size()), expectedStart);
+    // The caller's row is blank up to the expected column, where the text begins.
+    EXPECT_EQ(caller.Text(1, 1, c.expectedCol),
+              std::string(static_cast<size_t>(c.expectedCol - 1), ' ') + "x");
   }
 }
 
@@ -206,6 +262,10 @@
   EXPECT_EQ(text, "mixed case 1");
   hw::DisplayText(door, text, {.caseMode = 2});
   EXPECT_EQ(text, "mixed case 1");
+  // What was sent has the changed case too. No call gave a position, so the three texts stand one
+  // after the other from row 1, column 1.
+  Received();
+  ExpectCallerRow(1, 1, "MIXED CASE 1mixed case 1mixed case 1");
 }
 
 TEST_F(TextOutputTest, LocalModeSendsNothingButShowsLocally) {
@@ -232,9 +292,15 @@
   door.session.suppressColourCodes = true;
   hw::DisplayText(door, "^a^", {.fg = 7, .row = 1, .col = 1, .colourCodes = 1});
   EXPECT_EQ(Received(), "\x1b[1;1f\x1b[0;37;40m^a^\x1b[0m");
+  ExpectCallerRow(1, 1, "^a^");
+  ExpectCallerCells(1, 1, 3, 7, 0, false);
   EXPECT_FALSE(door.session.suppressColourCodes);
+  // The second text is shorter: columns 2 and 3 would still show the end of the first.
+  BlankCallerScreen();
   hw::DisplayText(door, "^a^", {.fg = 7, .row = 1, .col = 1, .colourCodes = 1});
   EXPECT_EQ(Received(), "\x1b[1;1f\x1b[0;37;40m\x1b[0m\x1b[1;31;40ma\x1b[0m\x1b[0;37;40m\x1b[0m");
+  ExpectCallerRow(1, 1, "a");
+  ExpectCallerCells(1, 1, 1, 12, 0, false);
 }
 
 TEST_F(TextOutputTest, NewLinesAtTheBottomRowScrollTheWindowOnly) {
